`Rigidbody2D::MovePosition` falls short of distant targets. Box2D moves a body at most 2 m in one step, and the target is forgotten after that step, so a kinematic body sent 5 m away stops after 2 m. A target offset along a frozen axis also uses up part of that reach, although the body cannot go that way.

A long move should carry on over the following steps until it arrives or something blocks the body, and frozen axes should cost it no reach. Moves within reach should still take one step. Making the body static should drop a pending move.

`MovePosition` only stores the target in `_moveTarget`. `BeforeStep` then turns it into a velocity by dividing the whole remaining distance by `stepSeconds`, and `PushToObject` takes that velocity away again and calls `_moveTarget.reset()` unconditionally. This assumes that one step always covers the whole distance. Box2D breaks that assumption, because it cuts the translation of a body in one step down to `b2_maxTranslation`, which is 2 m with its default units.

Take a kinematic body at (0, 0) with target (5, 0) and a step of 0.02 s. `BeforeStep` asks for 250 units per second, Box2D shortens the translation to 2, and `PushToObject` sets the velocity to zero and forgets the target. The body stays at x = 2 and nothing tells the caller that 3 m are missing. The program's own integration test calls `MovePosition` with a target that its comment describes as within the 2 m limit, so the limit is known and callers have to work around it.

Frozen axes make the shortfall worse. `BeforeStep` zeroes the frozen components of the current velocity, but then overwrites that velocity with `needed`, which is computed from the full offset. With x frozen, a body at the origin and a target of (10, 1), `needed` is (500, 50). The translation of about 10.05 m is scaled down to 2 m, so y advances by only about 0.2, although the free part of the move is just 1 m. The x part is wasted, because the body is kept in place along a frozen axis after the step.

The most direct remedy is to keep `_moveTarget` after a step that could not cover the distance. The next `BeforeStep` then aims again from wherever the body is, using the same code as for a fresh target. No extra state is needed, since `_positionBeforeStep` and the target together say how far the body still had to go when the step began. In the 5 m example the body reaches 2, then 4, then 5, and the target is cleared after the third step.

I considered teleporting the body over the remaining distance at the end of the step. That would finish in one step, but the body would skip whatever lies in between, and meeting obstacles is the reason to call `MovePosition` instead of `SetPosition`. Splitting the move into several sweeps within one step would have to happen in the world's step, which is not this class's job. Carrying on in later steps keeps each part an ordinary Box2D motion.

A dynamic body can be stopped by a wall, and a target kept forever would press it against that wall in every step. The move therefore goes on only if the distance exceeded `b2_maxTranslation` and the body covered at least half of that length in the direction of the target. Suppose 8 m remained and a wall stopped the body after 0.5 m. The dot product is 4, which is below the required 8 * 2 / 2 = 8, so the move ends there. A body that gets 1.5 m before the wall tries one more step, makes no progress and then gives up.

Half the reach is a deliberately loose threshold. Requiring the full 2 m would end a move whenever the body brushed against something or rounding took a little off the translation. The loose threshold still terminates. When more than 2 m remain and the body gains at least 1 m towards the target within a translation of at most 2 m, the remaining distance shrinks. Very strong linear drag can still slow a dynamic body below half the reach near the end of a long move, and the move then stops short, but never earlier than it does today.

I leave the requested speed uncapped. Capping it at the speed for 2 m would look tidier, but drag would then reduce each step of a long move below the full reach, whereas the larger speed leaves Box2D something to cut. It would also change how hard a body hits things in the first step of a long move, which nobody needs changed. For a target within reach on a body without frozen axes, the velocity is computed from the same values as before.

The velocity handling around the move already works for several steps. After each step a kinematic body is set to zero and a dynamic one gets `_velocityBeforeMove` back, and the next `BeforeStep` saves that same value again. When the move ends, a dynamic body therefore continues with the velocity it had before the move started, unless other code changed the velocity in between. The body also has to stay among those the world steps while a target is pending. The step bookkeeping probably ensures that already, since a target noted before a step depends on it too.

A target that lives longer meets more calls from outside. A new `MovePosition` replaces it, which also gives callers a way to stop: they pass the current position. A teleport leaves the target alone, just as it does now for a target noted before the step, so the move goes on from the new place. Disabling keeps it too, in line with `OnDisable`, which preserves the velocities so that motion survives.

Switching to `BodyType::Static` is different. `BeforeStep` returns before using the target of a static body, so half a long move would stay pending and start again whenever the body became dynamic or kinematic later. `SetBodyType` therefore drops the target in that case, whether or not a body exists. This also discards a short move that was noted just before the switch, which is a small but visible difference for callers.

Tests should pin down the 5 m kinematic move at 2, 4 and 5 over three steps, with a further step changing nothing. A second case should freeze x, aim at (10, 1) and expect y = 1 after one step with x unchanged. Others should cover a dynamic body without gravity that stops at a wall and is then left alone, and a static switch in the middle of a move. The header's comment on `MovePosition` speaks of the next step, which remains accurate for moves within reach and deserves a follow-up for longer ones.

@@ -31,6 +31,27 @@
     }
 }
 
+// The part of a vector along the axes that the constraints leave free: (3, 4) with x frozen gives
+// (0, 4).
+Vec2 AlongFreeAxes(Vec2 v, int constraints) {
+    if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+    return v;
+}
+
+// Whether a move to a target needs another step. `wanted` is the way that was left when the step
+// began, `covered` the way the body went in it.
+bool MoveGoesOn(Vec2 wanted, Vec2 covered) {
+    // Box2D cuts a longer translation down to this length, so only such a move can be unfinished
+    // without anything having stopped the body.
+    constexpr float reach = b2_maxTranslation;
+    const float distance = wanted.Length();
+    if (distance <= reach) return false;
+    // A body that got less than half the reach nearer has met something: the move ends there, and
+    // does not press against the obstacle in every later step. Half leaves room for a graze.
+    return Vec2::Dot(covered, wanted) >= distance * reach / 2;
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -57,7 +78,7 @@
     if (!_body) return;
     // Read while the body still exists, since both getters fall back to the stash without one.
     // ApplySettings gives these velocities to the next body, so motion survives disabling and
-    // enabling.
+    // enabling. The rest of a long move survives as well, because _moveTarget is left alone.
     _stashedVelocity = Velocity();
     _stashedAngularVelocity = AngularVelocity();
     if (PhysicsWorld* world = PhysicsWorld::Of(*this)) world->RemoveBody(*this);
@@ -65,6 +86,9 @@
 
 void Rigidbody2D::SetBodyType(BodyType type) {
     _bodyType = type;
+    // A static body makes no moves. A target kept here would set the body off again, perhaps much
+    // later, when it gets another type.
+    if (type == BodyType::Static) _moveTarget.reset();
     if (!_body) return;
     _body->SetType(ToBox2D(type));
     // Box2D would find the new contacts a step late; putting the body where it is counts from the next step.
@@ -198,8 +222,11 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
-    // Only noted here. BeforeStep turns it into a velocity and PushToObject clears it; a second
-    // call before the step replaces the first target.
+    // Only noted here. BeforeStep turns it into a velocity, and PushToObject clears it once the
+    // body has arrived or was stopped on the way. A target farther than Box2D moves a body in one
+    // step (b2_maxTranslation) stays noted for the next steps: 5 m away takes three of them.
+    // Another call replaces the target, so the body's own position ends a long move. A teleport
+    // does not end it: the body goes on to the target from where it was put.
     _moveTarget = position;
     MayMove();
 }
@@ -286,17 +313,20 @@
     b2Vec2 p = _body->GetPosition();
     _positionBeforeStep = {p.x, p.y};
     if (frozen) {
-        b2Vec2 v = _body->GetLinearVelocity();
-        if (_constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
-        if (_constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
-        _body->SetLinearVelocity(v);
+        const Vec2 v = AlongFreeAxes(Velocity(), _constraints);
+        _body->SetLinearVelocity({v.x, v.y});
     }
     if (!_moveTarget || _bodyType == BodyType::Static) return;
     // Saved after the frozen axes were zeroed, so PushToObject restores a velocity without them.
+    // In a move of several steps each one saves what the step before it restored.
     _velocityBeforeMove = Velocity();
+    // The way along a frozen axis is left out: the body cannot go it, and it would use up part of
+    // the length that Box2D allows for one step.
+    const Vec2 wanted = AlongFreeAxes(*_moveTarget - _positionBeforeStep, _constraints);
     // The speed that covers the distance in one step: from x = 1 to 1.5 in 0.02 s takes 25 units
-    // per second. stepSeconds must not be zero.
-    Vec2 needed = (*_moveTarget - _positionBeforeStep) / stepSeconds;
+    // per second. stepSeconds must not be zero. For a distance beyond one step's reach Box2D
+    // shortens the translation, and PushToObject keeps the target for the rest.
+    Vec2 needed = wanted / stepSeconds;
     _body->SetLinearVelocity({needed.x, needed.y});
 }
 
@@ -306,7 +336,11 @@
         // dynamic one gets back what it had before, without what the step did to it.
         _body->SetLinearVelocity(
             _bodyType == BodyType::Kinematic ? b2Vec2_zero : b2Vec2{_velocityBeforeMove.x, _velocityBeforeMove.y});
-        _moveTarget.reset();
+        // Measured as in BeforeStep, from where the step began and along the free axes. If the
+        // target stays, the next BeforeStep aims at it again from the body's new position.
+        const Vec2 wanted = AlongFreeAxes(*_moveTarget - _positionBeforeStep, _constraints);
+        const Vec2 covered = Position() - _positionBeforeStep;
+        if (!MoveGoesOn(wanted, covered)) _moveTarget.reset();
     }
     b2Vec2 p = _body->GetPosition();
     // Frozen axes: whatever the solver did, the body stays put along them.
